RegisterVerified gives a new account an impossible birth date when the test clock stands on 29 February and the year of birth is a common year. Accounts verified on that day should have a real birth date and exactly the requested age, so that tests can cover leap days.

RegisterVerified takes today's date in Beijing time, subtracts `age` from the year only, and passes today's month and day unchanged to IdentityNumberBornOn. That works on every day except 29 February, which most birth years do not have. The program's rules treat an identity number with 29 February of a common year as having no valid birth date, so the call to /account/realname is probably refused. Both expectations after it would then fail, although nothing is wrong with the server.

With the clock at Beijing(2024, 2, 29, 10) and an age of 15, the present lines build a number containing 20090229, a day that never existed. The new lines build one containing 20090228, and a person born then is 15 on 29 February 2024. For an age of 16 the birth year is 2008, a leap year, so both versions give 20080229. On an ordinary day such as 6 May 2024, an age of 15 gives 20090506 either way, so tests that stay on such days send the same number as before.

I choose 28 February as the substitute because that birthday has already passed on 29 February, so the age is exact. 1 March would leave the person one year short until the next day, and the check on the reply's `age` would fail. I also don't want IdentityNumberBornOn to correct the date itself: the rules tests call it with 29 February 2001 on purpose, to get a number that must be rejected. The choice of date therefore belongs in a small helper that only RegisterVerified uses. It subtracts `std::chrono::years` and lets `ok()` decide whether the resulting day exists, so no leap-year arithmetic is written by hand.

The comment in RegisterVerified says that the account is born on this month and day, which is no longer always true, so it has to change too. A test worth having sets the clock to 29 February 2024 and calls RegisterVerified with 15 and with 16, which covers both the substituted day and the real leap day. The helper's own expectations on errno and `age` then do the checking.

@@ -30,6 +30,15 @@
   settings.passwordIterations = kCheapIterations;
   settings.holidays[2024] = TestHolidays2024();
   return settings;
+}
+
+// The birth date of someone who is exactly `age` years old on `today`: the same month and day that
+// many years earlier. A common year has no 29 February, so 28 February stands in for it; 1 March
+// would leave the person a year too young today.
+std::chrono::year_month_day BirthDateForAge(const std::chrono::year_month_day& today, int age) {
+  const std::chrono::year_month_day sameDay = today - std::chrono::years(age);
+  if (sameDay.ok()) return sameDay;
+  return sameDay.year() / std::chrono::February / 28;
 }
 
 // Each of the 17 digits is multiplied by the weight at its position; the sum modulo 11 indexes the
@@ -149,13 +158,14 @@
   const std::string token = Register(name, kTestPassword);
   const auto today =
       std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(Clock().Now() + std::chrono::hours(8)));
-  // Born on this month and day `age` years ago, the account turns exactly that age today, which
-  // the reply's age is checked against.
-  const int birthYear = static_cast<int>(today.year()) - age;
+  // Born on this date, the account is exactly `age` years old today, also when today is 29
+  // February; the reply's age is checked against that.
+  const std::chrono::year_month_day born = BirthDateForAge(today, age);
   const ApiReply reply = Call("/account/realname",
                               {{"truename", "张三"},
-                               {"idcard", IdentityNumberBornOn(birthYear, static_cast<unsigned>(today.month()),
-                                                               static_cast<unsigned>(today.day()))}},
+                               {"idcard", IdentityNumberBornOn(static_cast<int>(born.year()),
+                                                               static_cast<unsigned>(born.month()),
+                                                               static_cast<unsigned>(born.day()))}},
                               token);
   EXPECT_EQ(reply.errnoValue, 0);
   EXPECT_EQ(reply.data["age"].asInt(), age);
